The text searches do not hold up on long texts. When an occurrence lies too far back for a 32-bit position, InStr, InStrCase and InChr return a wrapped number, which can be negative or can name an unrelated place near the front. Such an occurrence should count as not found and give 0, since callers take any other result as a real position. InStrCase also slows down quadratically when the first letter of the search text is frequent in one case and rare or absent in the other. Its scanning for that letter should grow linearly with the text. Results for shorter texts must stay as they are.

The three searches work on size_t offsets inside and hand back an int32_t position. Position does the translation: npos becomes 0, and every other offset becomes static_cast<int32_t>(off + 1). InChr does the same arithmetic by hand on the pointer difference. Neither place asks whether the value fits, so the functions are right only while the hit lies within the first 2147483647 bytes of the text. Beyond that the cast silently drops the upper bits.

An example shows what that means with a 64-bit size_t. If the first occurrence is at offset 3000000000, off + 1 is 3000000001, and the cast turns it into -1294967295. If it is at offset 4294967300, the result is 5, which looks like a perfectly good position and points at bytes that have nothing to do with the search. The second case is worse, because no check on the sign of the result would notice it.

Callers have no defence against this. They take 0 as "nothing found" and do arithmetic with everything else: the list code assigns the result of InStr to a variable named stop, and the tag code does the same with InChr and nEnd. A negative result is also risky as a next start, because a start below 1 counts as 1, so a loop that continues from the last hit would go back to the beginning of the text.

The right answer for such an occurrence is 0. The return type cannot express the true position, the start parameter is an int32_t too, and 0 already means that there is no position to work with. Clamping to the highest int32_t would still be a false position. Throwing would introduce an error path that the callers are probably not prepared for. Widening the return type would change the header and every place that stores a position, which is far more than this problem needs.

A range check inside Position alone would give correct results, but the search would still read gigabytes of text only to discard the hit. I prefer to limit the text before the scan. A helper named Reachable cuts it to kMaxPosition - 1 + nFind bytes, where kMaxPosition is the highest int32_t. The last usable start is offset kMaxPosition - 1, and the whole search text has to fit from there on. After that cut, Position can only receive npos or an offset below kMaxPosition, so its cast keeps the value and its body needs no change.

The cut must not disturb the boundaries of the start. The highest iStart is 2147483647, which is offset 2147483646. A text that really gets cut keeps at least that many bytes, so the offset is still inside the text or exactly at its end. For an empty sFind the cut length is exactly 2147483646, and the empty text is found at its end as position 2147483647. For InChr, nFind is 1 and one more byte remains, so the byte at the last position can still be matched. A text below these lengths passes through substr unchanged.

The second weakness is in the loop of InStrCase. Each turn runs one memchr for first and, when other differs from it, a second memchr for other. Both start at off and may run to last. The loop then takes the nearer hit and forgets the farther one. If the comparison fails, off becomes at + 1 and both scans start again. When one case is absent, its memchr runs to the end of the range on every turn and reports the same nothing.

Take InStrCase(1, "abababac", "AC"). The text has 8 bytes, so last is 6. The loop tries offsets 0, 2, 4 and 6, beginning at off 0, 1, 3 and 5, and the match at offset 6 gives position 7. The capital "A" never occurs, yet its four scans read 7, 6, 4 and 2 bytes, 19 in all. If the hit of each case is remembered, the scan for "A" reads those 7 bytes once, and the result is still 7.

On eight bytes nobody cares, but the cost grows with the square of the length. In a text of n lower-case "a" searched for "AB", every offset is a candidate and each one triggers a scan of the whole remainder for "A", roughly n * n / 2 bytes together. For a million bytes that is about 500 billion byte reads, even though memchr gets through them quickly. Ordinary text in one case has the same pattern in a milder form whenever the first letter is a common one.

The cure is to keep the hit of each case until the search has moved past it. I put this into a small class, ByteHits, which holds a text, one byte and the last hit. Its From(off) scans again only when nothing has been searched yet or when the stored hit lies before off. A byte that has run out leaves npos, which is never smaller than an offset, so that byte is not looked for again. Every new scan starts behind the previous hit, so one ByteHits object reads each byte at most once.

From depends on off never decreasing between calls. InStrCase satisfies this, because it sets off to at + 1 and at is never before off. I note the requirement at From and also beside that assignment, since someone who later reworks the step has to know about it. With npos as the value for no hit, choosing the nearer case becomes a plain std::min, and the handling of null pointers disappears. When first and other are the same byte, the second object is never asked, so a search such as the one for "</STYLE>" still does a single scan.

The simpler alternative is to walk the text byte by byte and compare folded values. That is linear too and needs no state, but it gives up memchr, which the function chooses deliberately and which is much faster where the first letter is rare. Remembering the hits keeps that advantage. One thing stays as it is: the first turn may still read to the end for an absent case, even if the other case matches at once. The comparison of the remaining letters at each candidate also keeps its cost.

InChr can use the same class for its single lookup, followed by Position, so the conversion to a position is then written in one place. I keep its test for off == sText.size(), because it returns before memchr is reached when there are no bytes left to read. The new constant needs the limits header; the rest comes from what is already included.

For tests, the present cases for InStr and InStrCase should pass untouched, since nothing changes for texts of ordinary length. I would add "abababac" with "AC" expecting 7, a mixed text such as "aXAb" with "ab" expecting 3, and an overlapping one such as "aaab" with "AAB" expecting 2. A long one-case text without a match, expecting 0, would make a return of the quadratic scan noticeable. The position limit needs a text of more than 2 GiB, so that check probably belongs in a run that is started separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace text {
 
@@ -22,6 +23,53 @@
     return off > nLength ? std::string_view::npos : off;
 }
 
+// The highest position an int32_t can hold, and so the last one that a search can return.
+constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Cuts sText behind the last place where nFind characters can be found at a position up to
+// kMaxPosition. An occurrence further back counts as not found, since no int32_t can name it.
+std::string_view Reachable(std::string_view sText, size_t nFind)
+{
+    // The last start has the offset kMaxPosition - 1, and all nFind characters have to fit from
+    // there on.
+    return sText.substr(0, kMaxPosition - 1 + nFind);
+}
+
+// The places where one byte stands in a text, asked for from front to back. The last hit is kept
+// until the search has moved past it, so all calls of From together read each byte at most once.
+class ByteHits {
+public:
+    ByteHits(std::string_view sText, unsigned char c)
+        : mText(sText)
+        , mByte(c)
+    {
+    }
+
+    // Offset of the first hit at or after off, or npos when there is none. off must not exceed the
+    // length of the text and must not decrease from one call to the next.
+    size_t From(size_t off)
+    {
+        // A byte that has run out leaves npos, which is never below off, so it is not looked for
+        // again.
+        if (!mSearched || mHit < off) {
+            const void* hit = std::memchr(mText.data() + off, mByte, mText.size() - off);
+            mHit = hit
+                ? static_cast<size_t>(static_cast<const char*>(hit) - mText.data())
+                : std::string_view::npos;
+            mSearched = true;
+        }
+        return mHit;
+    }
+
+private:
+    std::string_view mText;
+    unsigned char mByte;
+    bool mSearched = false;
+    size_t mHit = 0;
+};
+
+// Expects npos or an offset below kMaxPosition, which the searches ensure by looking only at the
+// Reachable part of a text. The cast therefore keeps the value.
 int32_t Position(size_t off)
 {
     return off == std::string_view::npos ? 0 : static_cast<int32_t>(off + 1);
@@ -41,11 +89,13 @@
     size_t off = Offset(iStart, sText.size());
     if (off == std::string_view::npos)
         return 0;
-    return Position(sText.find(sFind, off));
+    // off stays valid in the cut text, as iStart itself is at most kMaxPosition.
+    return Position(Reachable(sText, sFind.size()).find(sFind, off));
 }
 
 int32_t InStrCase(int32_t iStart, std::string_view sText, std::string_view sFind)
 {
+    sText = Reachable(sText, sFind.size());
     size_t off = Offset(iStart, sText.size());
     if (off == std::string_view::npos)
         return 0;
@@ -62,17 +112,19 @@
     // sText. For "AB" in "aXab" it is 2: the "a" at 0 fails on "X", the one at 2 matches, and the
     // result is 3.
     const size_t last = sText.size() - sFind.size();
-    const char* base = sText.data();
+    // Each case of the first letter keeps its own next hit. A case that is rare or absent is thus
+    // not scanned for again after every failed hit of the other case.
+    const std::string_view sStarts = sText.substr(0, last + 1);
+    ByteHits firstHits(sStarts, first);
+    ByteHits otherHits(sStarts, other);
     while (off <= last) {
-        const char* a = static_cast<const char*>(std::memchr(base + off, first, last - off + 1));
-        const char* b = other == first
-            ? nullptr
-            : static_cast<const char*>(std::memchr(base + off, other, last - off + 1));
-        // The nearer of the two hits, as the first occurrence may have either case.
-        const char* hit = !a ? b : (!b ? a : std::min(a, b));
-        if (!hit)
+        // The nearer of the two hits, as the first occurrence may have either case. A case without
+        // a hit gives npos, the highest value, so std::min prefers the other one.
+        size_t at = firstHits.From(off);
+        if (other != first)
+            at = std::min(at, otherHits.From(off));
+        if (at == std::string_view::npos)
             return 0;
-        size_t at = static_cast<size_t>(hit - base);
         size_t k = 1;
         while (k < sFind.size()
                && Fold(static_cast<unsigned char>(sText[at + k]))
@@ -80,7 +132,8 @@
             ++k;
         if (k == sFind.size())
             return Position(at);
-        // Moves on by one byte only, since the next occurrence may overlap the failed one.
+        // Moves on by one byte only, since the next occurrence may overlap the failed one. off never
+        // goes back, which ByteHits::From relies on.
         off = at + 1;
     }
     return 0;
@@ -88,11 +141,11 @@
 
 int32_t InChr(int32_t iStart, std::string_view sText, char c)
 {
+    sText = Reachable(sText, 1);
     size_t off = Offset(iStart, sText.size());
     if (off == std::string_view::npos || off == sText.size())
         return 0;
-    const void* hit = std::memchr(sText.data() + off, c, sText.size() - off);
-    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - sText.data()) + 1 : 0;
+    return Position(ByteHits(sText, static_cast<unsigned char>(c)).From(off));
 }
 
 // A start below 1 gives an empty text here, whereas MidToEnd counts it as 1.
